Simplify how the two simulated HID adapters build and queue their input reports. Zero-padded reports are assembled byte by byte in several places, the loops in SendReply and SendData that cut a reply into report-sized pieces are near copies, and m_reply is emptied by hand in three spots. The ready report is also queued from two separate branches, each with its own withholdReady check. A framing change therefore has to be repeated consistently. We want each of these steps stated once. Every report must keep its bytes, length and order, including under withholdReady and emptyReports.

Both adapters do the same work on the way back to the PC. They take the bytes collected in m_reply, cut them into pieces that fit an input report, put a few header bytes in front, pad with zeros and call QueueInput. The present code writes this out by hand each time. The reports called ready, count, data, empty and report all start as a zero-filled QByteArray of the report length and then get single bytes assigned by index, a payload copied in with replace, or both.

Nothing is wrong with the bytes that come out today, so this is purely a matter of structure. The cost is in reading and changing the code. To learn what a count report looks like, I have to combine a constructor call with two index assignments and remember that byte 0 stays zero because nobody touches it. The CONN answer is harder still: five version bytes go to positions 1, 3, 5, 6 and 7, and the zeros at 2 and 4 are only implied.

The first step is a helper that takes the report length, the header bytes and an optional payload, and returns the padded report. I call it MakeReport, next to MakeInfo in the anonymous namespace. The header is a std::initializer_list<int>, so a call shows the leading bytes in wire order: {0, 0xF9} for a ready report, or {id, count} for a data report of the other adapter. Each value is converted with char(), as the index assignments do now, so 0xF9 gives the same byte.

The second step is the splitting. SendReply advances by length - 1 because one byte is the report id, and SendData advances by length - 2 because id and count take two. Apart from that number the loops cut the bytes identically. SplitPayload takes the number of payload bytes per report and returns the pieces as a QList<QByteArray>. A template that takes a callback would avoid the list, but these are short replies in a simulator, and a plain range-for over the pieces reads better.

A reply of 130 bytes with 65-byte reports checks both helpers. Today count[1] becomes 0x82 and count[2] becomes 0x00, and the loop then runs at offsets 0, 64 and 128, which queues data reports with 64, 64 and 2 payload bytes. With the helpers the header is {0, 130 & 0xFF, 130 >> 8}, so again 0x00 0x82 0x00, and SplitPayload with 64 bytes per piece returns 64, 64 and 2 bytes. The last report is still filled with zeros to 65 bytes, and the count report still comes first.

The other adapter behaves the same way with its own header. For 100 bytes and 64-byte reports the pieces are 62 and 38 bytes, and the headers carry the counts 62 and 38 after inputReportId. With emptyReports set, a report with the header {id, 0} still goes out before each data report, because that check stays inside the loop. The order is therefore empty, 62 bytes, empty, 38 bytes, as it is now.

One language detail matters here. In Qt 6, QByteArray::size() returns qsizetype, and a braced list of int refuses that narrowing conversion. I therefore convert the sizes to int explicitly before they go into a header. The char values from the padded version and the quint8 of connAnswer widen to int without trouble, and converting them back to char restores the same byte.

The third repeated step is emptying m_reply. SendReply copies the buffer and clears it before queueing, while OnOutputReport and OnTick of the link adapter call SendData first and clear afterwards. Both orders give the same result as long as nothing appends to m_reply during queueing, and the sending code only calls QueueInput. Still, taking the bytes first is the safer order, so I use it in all three spots through TakeReply, which is std::exchange with an empty QByteArray.

The link adapter's OnTick also tests m_reply.isEmpty() before it sends. That test is redundant, because SendData with no bytes never enters its loop, and OnOutputReport already relies on this. SplitPayload returns an empty list for empty input, so this stays true, also with emptyReports. In SendReply the same test is necessary and has to stay: the count report is queued before the loop, so without the test every idle tick would send a count of zero.

The fourth point is the ready report. At present it is built before the code knows whether it is needed, and it is queued from the announce branch and from the data branch, each with its own withholdReady check. Both branches mean the same thing: the frame still lacks bytes, so the device asks for more. I turn the two branches into an if and else whose finished cases return early, and queue the ready report once at the end.

The early returns need care. An announce of length 0 leaves m_expect at 0 and must not produce a ready report, so the announce branch returns in that case. In the data branch, a complete frame resets m_expect and then calls SendReply, in that order, and returns. The condition changes from m_received < m_expect to its negation, m_received >= m_expect, so no count of received bytes takes a different path.

A 272-byte frame with 65-byte reports shows the flow. The announce sets m_expect to 272, and one ready report goes out. The data reports then bring m_received to 64, 128, 192 and 256, each answered with a ready report, and the fifth takes 16 bytes and completes the frame. That is five ready reports followed by whatever the box has answered, before and after. With withholdReady set, no ready report is queued, but the frame is still received and the reply still goes out.

The CONN answer fits the same helper, although its 8 bytes are payload for SendData rather than a report in their own right. With the header list it reads connAnswer, v[0], 0, v[1], 0, v[2], v[3], v[4], which is D7 01 00 02 00 12 03 09 with the defaults. The version is still padded to five bytes first, so a shorter version still gives zeros, and the cut to connAnswerLength still happens last. I considered building reports inside QueueInput in the base class instead, but that would change an interface shared by every simulated HID device for the sake of two adapters.

Tests should pin the exact input reports rather than only the decoded replies. Useful cases are a 130-byte reply through SendReply, a 100-byte answer with and without emptyReports, the default CONN answer and one shortened by connAnswerLength. For the ready reports, a multi-chunk frame, an announce of length 0 and a run with withholdReady cover each way through the new branches. A tick with nothing in m_reply should queue nothing on either adapter. Since SendReply and SendData are private and keep their signatures, no caller has to change.

@@ -8,6 +8,9 @@
  * CONN handshake.
  */
 #include "sim/SimHidLinks.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,28 @@
     info.InputReportLength = length;
     info.OutputReportLength = length;
     return info;
+}
+
+// A block of the given length: the head bytes in wire order, then the payload, then zero bytes.
+// Head and payload together must fit into the length.
+QByteArray MakeReport(int length, std::initializer_list<int> head, const QByteArray& payload = QByteArray()) {
+    QByteArray report;
+    for (const int byte : head) report += char(byte);
+    report += payload;
+    return report.leftJustified(length, '\0');
+}
+
+// Cuts the bytes into pieces of at most room bytes, in order; only the last one can be shorter.
+// No bytes give no pieces.
+QList<QByteArray> SplitPayload(const QByteArray& bytes, int room) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += room) pieces.append(bytes.mid(at, room));
+    return pieces;
+}
+
+// Hands out the collected bytes and leaves the buffer empty, so that each reply is sent once.
+QByteArray TakeReply(QByteArray& buffer) {
+    return std::exchange(buffer, QByteArray());
 }
 
 } // namespace
@@ -53,9 +78,6 @@
             QStringLiteral("EagleTree: output report id %1").arg(report.isEmpty() ? -1 : quint8(report[0])));
         return;
     }
-    // Ready report: byte 0 is report id 0, byte 1 is 0xF9, all other bytes zero.
-    QByteArray ready(Info().InputReportLength, '\0');
-    ready[1] = char(0xF9);
     // m_expect of 0 means no frame is in progress, so this report must be an announce. Bytes 2 and
     // 3 give the frame length low byte first, so 0x10 0x01 announces 272 bytes.
     if (m_expect == 0) {
@@ -65,25 +87,27 @@
         }
         m_expect = quint8(report[2]) | (quint8(report[3]) << 8);
         m_received = 0;
-        // An announce of length 0 leaves the device idle and sends no ready report; the
-        // withholdReady fault suppresses ready reports altogether.
-        if (m_expect > 0 && !Faults().withholdReady) QueueInput(ready);
-        return;
+        // An announce of length 0 leaves the device idle and sends no ready report.
+        if (m_expect == 0) return;
+    } else {
+        // Each data report carries up to length - 1 payload bytes after the report id, and the
+        // last one is cut to what is still missing. With 65-byte reports, a 272-byte frame arrives
+        // as 64, 64, 64, 64 and 16 bytes.
+        const int chunk = qMin(m_expect - m_received, length - 1);
+        m_box->OnReceive(report.mid(1, chunk));
+        m_received += chunk;
+        if (m_received >= m_expect) {
+            // The reset has to come first so that the next output report is taken as a new
+            // announce and so that SendReply is not held back.
+            m_expect = 0;
+            SendReply();
+            return;
+        }
     }
-    // Each data report carries up to length - 1 payload bytes after the report id, and the last
-    // one is cut to what is still missing. With 65-byte reports, a 272-byte frame arrives as 64,
-    // 64, 64, 64 and 16 bytes.
-    const int chunk = qMin(m_expect - m_received, length - 1);
-    m_box->OnReceive(report.mid(1, chunk));
-    m_received += chunk;
-    if (m_received < m_expect) {
-        if (!Faults().withholdReady) QueueInput(ready);
-        return;
-    }
-    // The reset has to come first so that the next output report is taken as a new announce and so
-    // that SendReply is not held back.
-    m_expect = 0;
-    SendReply();
+    // The frame still lacks bytes, so the device asks for the next chunk with a ready report: byte
+    // 0 is report id 0, byte 1 is 0xF9, all other bytes zero. The withholdReady fault suppresses
+    // ready reports altogether.
+    if (!Faults().withholdReady) QueueInput(MakeReport(Info().InputReportLength, {0, 0xF9}));
 }
 
 void TSimEagleTreeVector::OnTick(qint64 nowMs) {
@@ -96,22 +120,15 @@
 void TSimEagleTreeVector::SendReply() {
     if (m_reply.isEmpty()) return;
     // The buffer is taken and cleared before any report is queued, so each reply is sent once.
-    const QByteArray reply = m_reply;
-    m_reply.clear();
+    const QByteArray reply = TakeReply(m_reply);
     const int length = Info().InputReportLength;
-    QByteArray count(length, '\0');
+    const int size = int(reply.size());
     // The count report holds the reply length low byte first in bytes 1 and 2. A 130-byte reply
     // with 65-byte reports gives count 0x82 0x00, then data reports with 64, 64 and 2 bytes, the
     // last one zero padded.
-    count[1] = char(reply.size() & 0xFF);
-    count[2] = char(reply.size() >> 8);
-    QueueInput(count);
-    for (int at = 0; at < reply.size(); at += length - 1) {
-        QByteArray data(length, '\0');
-        const QByteArray piece = reply.mid(at, length - 1);
-        data.replace(1, piece.size(), piece);
-        QueueInput(data);
-    }
+    QueueInput(MakeReport(length, {0, size & 0xFF, size >> 8}));
+    for (const QByteArray& piece : SplitPayload(reply, length - 1))
+        QueueInput(MakeReport(length, {0}, piece));
 }
 
 // ---------------------------------------------------------------- FVT USB Link
@@ -135,16 +152,11 @@
             return;
         }
         if (!m_config.answerConn) return;
-        QByteArray answer(8, '\0');
-        answer[0] = char(m_config.connAnswer);
         // The version is padded with zero bytes to five, and answer bytes 2 and 4 stay zero. With
         // the defaults the answer is D7 01 00 02 00 12 03 09, cut to connAnswerLength bytes.
         const QByteArray v = m_config.version.leftJustified(5, '\0');
-        answer[1] = v[0];
-        answer[3] = v[1];
-        answer[5] = v[2];
-        answer[6] = v[3];
-        answer[7] = v[4];
+        const QByteArray answer =
+            MakeReport(8, {m_config.connAnswer, v[0], 0, v[1], 0, v[2], v[3], v[4]});
         SendData(answer.left(m_config.connAnswerLength));
         return;
     }
@@ -164,33 +176,21 @@
     m_link->OnReceive(report.mid(2, n));
     // Whatever the link answered to this payload is sent at once; an empty reply produces no
     // reports.
-    SendData(m_reply);
-    m_reply.clear();
+    SendData(TakeReply(m_reply));
 }
 
 void TSimFvtLink::OnTick(qint64 nowMs) {
     m_link->OnTick(nowMs);
-    if (!m_reply.isEmpty()) {
-        SendData(m_reply);
-        m_reply.clear();
-    }
+    SendData(TakeReply(m_reply));
 }
 
 void TSimFvtLink::SendData(const QByteArray& bytes) {
     const int length = Info().InputReportLength;
+    const int id = m_config.inputReportId;
     // Each input report is id, count, then up to length - 2 bytes. With 64-byte reports, 100 bytes
     // go out as 62 and 38. With emptyReports, a zero-count report precedes each data report.
-    for (int at = 0; at < bytes.size(); at += length - 2) {
-        if (m_config.emptyReports) {
-            QByteArray empty(length, '\0');
-            empty[0] = char(m_config.inputReportId);
-            QueueInput(empty);
-        }
-        const QByteArray piece = bytes.mid(at, length - 2);
-        QByteArray report(length, '\0');
-        report[0] = char(m_config.inputReportId);
-        report[1] = char(piece.size());
-        report.replace(2, piece.size(), piece);
-        QueueInput(report);
+    for (const QByteArray& piece : SplitPayload(bytes, length - 2)) {
+        if (m_config.emptyReports) QueueInput(MakeReport(length, {id, 0}));
+        QueueInput(MakeReport(length, {id, int(piece.size())}, piece));
     }
 }
